The snow benchmarks report the layer tick alone and the tick together with composition, so the cost of software composition can only be guessed by subtracting medians. Report the composition of the rectangle that one tick dirties as its own result, so a regression can be attributed correctly.

Three benchmarks are registered: Floor, SnowTick and SnowTickAndCompose. Going by their names, the last one probably times the tick and the composition as one frame. No registered benchmark covers composition by itself, so anyone who wants its cost has to subtract the SnowTick result from the SnowTickAndCompose result.

That subtraction is unsound, because Report gives the median and the 95th percentile, and neither can be subtracted across runs. Suppose three frames have ticks of 100, 100 and 400 us and compositions of 300, 200 and 100 us. The combined times are 400, 300 and 500 us, with a median of 400 us, and the tick median is 100 us. With the present benchmarks the subtraction gives 300 us for composition. A benchmark that times only the composition of those same frames reports 200 us, and its p95 and its ratio to the floor are meaningful as well.

I add SnowCompose, which ticks the scene outside the measured part and passes only ComposeDirty to times.Time. The tick has to stay in the loop: ComposeDirty clears manager.dirtyRect after composing, so without a new tick every later iteration would compose an empty rectangle. Composing the whole window through ComposeWindow would avoid the tick, but it would measure a different rectangle from the one a tick dirties. I also put the tick between PauseTiming and ResumeTiming, so that the library's own time column leaves it out, just as the counters do. Pausing has a small overhead in that column, but the counters come from FrameTimes and do not include it.

Setting up the scene probably leaves a dirty rectangle that covers more than one tick, so I clear it before the loop and the first sample is then like the others. The file comment has to name the composition alone and the combined frame as separate measurements. There is no value to assert here; what to check is that a run lists SnowCompose beside the other three, with its median, p95, floor and ratio counters. The three existing registrations stay as they are.

@@ -1,6 +1,6 @@
 // The frame clock's layer tick with ten snow layers of 1000 particles each over the 640 x 480
-// scene, and the software composition of the rectangle it dirtied, as ratios to the floor: one
-// memcpy of a whole 640 x 480 frame, measured in the same run.
+// scene, the software composition of the rectangle it dirtied, and the two together, as ratios
+// to the floor: one memcpy of a whole 640 x 480 frame, measured in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -76,8 +76,23 @@
   Report(state, times);
 }
 
+// The composition alone; the tick that dirties its rectangle is not timed.
+void SnowCompose(benchmark::State& state) {
+  SnowScene scene;
+  scene.manager.dirtyRect = {};  // what setting up the scene left
+  FrameTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.Tick();
+    state.ResumeTiming();
+    times.Time([&] { scene.ComposeDirty(); });
+  }
+  Report(state, times);
+}
+
 BENCHMARK(Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SnowTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SnowCompose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SnowTickAndCompose)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
